When a relay is asked on, its interlock partners go off in number order. If a later partner is stuck on, or its state is unknown and it does not answer, the relay is refused, but a healthy partner before it is already off, so its load stopped for nothing. Partners least likely to go off should be dealt with first, with the interlock as strict as it is today.

clearInterlocks walks m_setup.interlockedWith(relay), which gives the partners in number order. For each partner it takes the known state, or reads the channel if there is none, and skips the partner when that state is false. Otherwise it records an interlock off and calls switchOff, and the first partner that does not go off is returned as the blocker. Nothing in that order considers how likely a partner is to block. A partner that obeys can therefore be switched off just before the loop reaches one that does not, and the function returns with the first partner's load stopped and the requested relay still refused.

The link already holds what is needed to predict most of these refusals. knownState is empty for a partner nobody has heard from, and the account keeps a RelayFault for each relay, with StuckOn for one that does not go off when told. I rank a stuck partner first, an unknown one second and the rest last, then run the same loop over that order. Stuck goes before unknown because the module has already heard offs for that relay without it going off, whereas an unknown one may simply answer. I don't want to refuse outright on a recorded fault, since the contact may have come free and a fresh try can show that. Switching the healthy partner back on after a refusal is worse: its load would still be interrupted, and it would go on while another relay may be on.

Take relay 1 interlocked with relays 2 and 3, where 2 is known to be on and 3 is unknown and does not answer. Today relay 2 is switched off, then relay 3 fails its read and its off, and relay 3 is returned as the blocker. With the ranking, relay 3 is tried first and returned, and relay 2 gets neither a command nor a record of one. If instead relay 2 is unknown and relay 3 is StuckOn, relay 2 is handled first today, while with the ranking relay 3 is, so relay 2 is left alone if relay 3 still holds.

The sort has to be stable, so that partners of equal rank keep their number order. On a freshly opened port, where every partner is unknown and no fault is recorded, the exchanges then come in the same sequence as now. For the same reason I leave the read inside the loop and rank only on what is already known; reading every partner up front would change that sequence. Each partner must still be known off or be switched off before the function returns empty, so the interlock is no weaker. One visible difference is that when several partners would block, the one returned can be a different relay from today's.

A test should pin the first example by checking that relay 2 is still on and was sent nothing, and that relay 3 is the blocker. A second case should let relay 3 answer and go off, and check that relay 2 then goes off as well before relay 1 goes on. A third should have two healthy partners on and check that they still go off in number order.

@@ -7,7 +7,24 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
+
+// How likely a relay is to keep another of its interlock group from going
+// on, the likeliest first.
+enum class Hindrance {
+    StuckOn, // has not gone off when told
+    Unheard, // its state is not known
+    None,    // known, and not stuck on
+};
+
+Hindrance hindranceOf(std::optional<bool> state, RelayFault fault)
+{
+    if (fault == RelayFault::StuckOn)
+        return Hindrance::StuckOn;
+    return state ? Hindrance::None : Hindrance::Unheard;
+}
 
 // Timed offs and the last switch's note: the rule that switched a relay
 // off by its time leaves what a schedule wanted of it standing.
@@ -91,7 +108,15 @@
 
 std::optional<Channel> SerialLink::clearInterlocks(const Channel &relay)
 {
-    for (const Channel &other : m_setup.interlockedWith(relay)) {
+    // The likeliest to stay on come first, so that the others are not
+    // switched off for a relay that then may not go on; else by number.
+    const auto hindrance = [this](const Channel &other) {
+        return hindranceOf(knownState(other), m_account.relay(other).fault);
+    };
+    QList<Channel> others = m_setup.interlockedWith(relay);
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const Channel &a, const Channel &b) { return hindrance(a) < hindrance(b); });
+    for (const Channel &other : std::as_const(others)) {
         std::optional<bool> state = knownState(other);
         if (!state)
             state = readChannel(other);
@@ -99,6 +124,7 @@
         if (state == false)
             continue;
         recordCommand(other, false, SwitchSource::Interlock);
+        // One that stays on decides it: those after it are left as they are.
         if (!switchOff(other, SwitchSource::Interlock))
             return other;
     }
